The GetVersionExA tests check only part of what a query does to the caller's record. For the extended record they never look at the minor version, the build number or the service pack string. Nothing checks that a query with the short size stops after the short part of a larger record. After a refused size, a single field is compared, and after the refusal set through the hook no field is. Please extend the tests to cover these cases, including that the extended record works again once the host's report is restored, so that a stray or missing write fails a test.

GetVersionExA takes a pointer to the short record and decides from the size stored in it how much memory it may touch. Its declaration promises that size 148 fills OSVERSIONINFOA, that size 156 fills OSVERSIONINFOEXA, and that any other size fails with ERROR_INSUFFICIENT_BUFFER and leaves the record as it was. That makes the set of bytes written as much a part of the contract as the values. The present tests sample it in a few fields and leave gaps between them.

The extended test checks the platform, the major version, the two service pack numbers and the product type. The record is filled with 0xAB beforehand, so a forgotten field would show, but only if something reads it. A layer that skips dwMinorVersion for the 156-byte record leaves 0xABABABAB there, and the test still passes. Checking the minor version against 2, the build against 9200 and szCSDVersion against an empty string closes this, since the host describes itself as version 6.2 build 9200. I also check that dwOSVersionInfoSize is still 156.

The opposite error is writing too much. A caller may hold an OSVERSIONINFOEXA and still pass 148, and the four-field tail, or with wReserved the five-field tail, must then stay as it was. The new case does exactly this. If the call wrote the tail regardless of the size, wServicePackMajor would become 0 and wProductType would become VER_NT_WORKSTATION, which is 1; the case expects 0xABAB and 0xAB. I use the larger record and not a bare OSVERSIONINFOA because an overrun there would land outside the object, where a test cannot safely look.

For refused sizes the loop compares only dwPlatformId with the fill. Take size 157 and an implementation that stores the build number before it rejects the size. The present check sees 0xABABABAB in dwPlatformId and passes, although dwBuildNumber is now 9200. Taking a copy of the record just before the call and comparing all of it afterwards makes that case fail. The copy also holds the size the caller stored, which a comparison with the plain fill pattern would have to treat separately.

I compare with memcmp through a small helper, SameBytes, and not field by field. A list of fields is longer and is easily left incomplete. A byte comparison is reliable only when the structure has no padding, and that holds here: five 4-byte fields, 128 characters, three 2-byte fields and two single bytes add up to 156, the size the header asserts. I keep the dwPlatformId check beside it, because on a failure it prints the actual value, whereas a failed byte comparison only says that something differs.

The hook test has the weakest refusal check. Its extended record starts out zeroed and only the return value is examined, so neither the error code nor stray writes are noticed, and a write of zeros could not be noticed at all. The hook's refused size is documented as being refused like any other unknown size, so the same expectations apply. I fill the record with 0xAB, clear the last error, and then expect ERROR_INSUFFICIENT_BUFFER and unchanged bytes. This is still a single query, so the expected count of before + 2 stays correct.

Restoring the host's report should also withdraw the refusal, because the default refused size is 0. Today only the short record is queried after UseHostVersionReport, so a refusal that lingered would go unnoticed. The record refused a moment earlier still holds size 156, which lets me pass it again and expect success and the workstation product type. This query comes after the counter comparison and cannot disturb it. I use EXPECT_NE there so that the existing short-record checks run even if it fails.

I deliberately make no claim about wSuiteMask or wReserved in a successful extended query, because the documentation gives no host value for them. They are covered where their content is certain, namely in the refused calls, and the short-size case checks both against the fill. Everything else expected follows from the documented behaviour, so the cases should hold for the layer as it stands.

@@ -7,6 +7,12 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Whether two records hold the same bytes. The fields add up to the record's 156 bytes, so there is
+// no padding that could differ by itself.
+bool SameBytes(const win::OSVERSIONINFOEXA &left, const win::OSVERSIONINFOEXA &right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
 
 // Checks that GetVersionExA picks the record to fill by the size the caller stores in it, accepts
 // just the two known sizes and leaves the record alone otherwise. Records are filled with 0xAB
@@ -34,9 +40,28 @@
   ASSERT_NE(win::GetVersionExA(reinterpret_cast<win::LPOSVERSIONINFOA>(&info)), 0);
   EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(info.dwMajorVersion, 6u);
+  EXPECT_EQ(info.dwMinorVersion, 2u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  EXPECT_STREQ(info.szCSDVersion, "");
+  EXPECT_EQ(info.dwOSVersionInfoSize, 156u);
   EXPECT_EQ(info.wServicePackMajor, 0);
   EXPECT_EQ(info.wServicePackMinor, 0);
   EXPECT_EQ(info.wProductType, win::VER_NT_WORKSTATION);
+}
+
+TEST(GetVersionEx, TheShortSizeLeavesTheExtendedFieldsAlone) {
+  // The record has room for the extended fields, but its size says 148, so the call must stop there.
+  win::OSVERSIONINFOEXA info;
+  std::memset(&info, 0xAB, sizeof info);
+  info.dwOSVersionInfoSize = 148;
+  ASSERT_NE(win::GetVersionExA(reinterpret_cast<win::LPOSVERSIONINFOA>(&info)), 0);
+  EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
+  EXPECT_EQ(info.dwBuildNumber, 9200u);
+  EXPECT_EQ(info.wServicePackMajor, 0xABAB);
+  EXPECT_EQ(info.wServicePackMinor, 0xABAB);
+  EXPECT_EQ(info.wSuiteMask, 0xABAB);
+  EXPECT_EQ(info.wProductType, 0xAB);
+  EXPECT_EQ(info.wReserved, 0xAB);
 }
 
 TEST(GetVersionEx, AnyOtherSizeFailsAndLeavesTheRecord) {
@@ -46,11 +71,14 @@
     win::OSVERSIONINFOEXA info;
     std::memset(&info, 0xAB, sizeof info);
     info.dwOSVersionInfoSize = size;
+    const win::OSVERSIONINFOEXA asked = info;
     win::SetLastError(0);
     EXPECT_EQ(win::GetVersionExA(reinterpret_cast<win::LPOSVERSIONINFOA>(&info)), 0) << size;
     EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER) << size;
     // The fill is still in place, so the refused call wrote nothing to this field.
     EXPECT_EQ(info.dwPlatformId, 0xABABABABu) << size;
+    // Nor to any other field, the caller's size included.
+    EXPECT_TRUE(SameBytes(info, asked)) << size;
   }
 }
 
@@ -70,13 +98,22 @@
   ASSERT_NE(win::GetVersionExA(&info), 0);
   EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_WINDOWS);
   EXPECT_EQ(info.dwBuildNumber, 950u);
-  win::OSVERSIONINFOEXA ex{};
+  win::OSVERSIONINFOEXA ex;
+  std::memset(&ex, 0xAB, sizeof ex);
   ex.dwOSVersionInfoSize = sizeof ex;
+  const win::OSVERSIONINFOEXA asked = ex;
+  win::SetLastError(0);
   EXPECT_EQ(win::GetVersionExA(reinterpret_cast<win::LPOSVERSIONINFOA>(&ex)), 0);
+  // The hook's refusal looks like that of any unknown size.
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(SameBytes(ex, asked));
   // The refused query counts as well as the successful one.
   EXPECT_EQ(win::posix::VersionQueries(), before + 2);
   // The hook's report outlives the test's own objects, so the host's is restored and then checked.
   win::posix::UseHostVersionReport();
+  // The refusal went with the other system's report: the same record is now filled.
+  EXPECT_NE(win::GetVersionExA(reinterpret_cast<win::LPOSVERSIONINFOA>(&ex)), 0);
+  EXPECT_EQ(ex.wProductType, win::VER_NT_WORKSTATION);
   ASSERT_NE(win::GetVersionExA(&info), 0);
   EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
 }
